The report window's layout tests measure the open window in English and French, but they never choose a temperature unit, so nothing checks that its texts still fit in Fahrenheit. The test of the window without a file runs in English only, does not look at the legend once a file is open, and would accept a chart that has no axes at all.

Please run the layout checks for both languages in both units and confirm that the chart really shows the chosen unit. Also check the invitation in both languages, and the legend's return. Keep the existing checks.

The layout test loops over the two language indices, 0 and 1, opens the cold-room file in a fresh window, shows it and then measures. Nothing in that loop touches the temperature unit, so every measurement is made in whatever unit the window starts with. `DisplayUnits` has `fahrenheit = false` as its default, so that unit is almost certainly Celsius.

The unit matters to a test of this sort because it changes the texts that have to fit. `TemperatureText` writes "21.5 °C" or "70.7 °F", and `TemperatureUnitText` gives "°C" or "°F", which probably ends up in the axis title. The window offers `SetFahrenheit` publicly, so the second unit is a supported way to read a report and can be selected directly in the test.

I describe each case as a pair of language and unit in a small struct, `DisplayChoice`, and keep the four pairs in one array, `kDisplayChoices`. A second loop nested inside the language loop would also work, but it would push the whole measuring body one level deeper for no benefit. With pairs, the body stays where it is and each existing check runs four times instead of twice. The trace names both parts, because a bare 0 or 1 would no longer tell which case failed.

`SetFahrenheit` is called after `OpenFile` and before `Show`. Calling it after opening means that the test's choice wins even if opening a file should ever take the unit from the logger's header. Calling it before showing means that the first layout is already made for the texts to be measured. I pass the flag in the Celsius cases too, so that these do not depend on the window's initial unit.

This order tests the layout in a unit, not the act of switching units in a window that is already on screen. The latter is a different question and would need its own measurements after a second pass of the event loop. The unit is held in the window's own `m_units`, and each case builds a new window, so I expect no unit to carry over from one case to the next.

Running the checks in Fahrenheit is worthless if the switch silently does nothing, because the test would then measure Celsius twice and pass. I therefore want proof from the chart itself. Matching the unit inside the axis title would rest on how that title is worded, which I would still have to check. The numbers on the temperature axis are a better witness, since they have to be in the unit the reader is shown.

The fixture makes this easy. Its high temperature limit is 25 °C, which is 77 °F, and its readings follow 23 plus 2.6 times a sine, so they run from about 20.4 to 25.6 °C, or about 68.7 to 78.1 °F. An axis that covers the readings must therefore start below the limit and end above it, in either unit. The test takes 77 or 25 as `highLimit` and expects the axis minimum to be less and the maximum to be greater.

Take French with Fahrenheit as an example. Under the present lines this case does not exist: language 1 is measured once, in the initial unit. Under the new lines the axis has to enclose 77. Had the switch been ignored, the axis would end somewhere near 26 and the check on the maximum would fail. In the Celsius cases the limit is 25, and an axis wrongly in Fahrenheit would probably begin near 68, so the check on the minimum would fail instead.

I expect the existing fit checks to hold in Fahrenheit. The converted readings and limits still have two digits before the decimal mark, so the texts are about as long as before. The requirement that the last statistics row ends inside the viewport and the comparison of axis title width with plot height both stay exactly as strict as they are.

The test without a file has weaknesses of its own. It never sets a language, so the invitation is checked only in the state that `TearDown` restores, index 0. It also loops over `chart->axes()` and expects each axis to be hidden, then later visible, but a chart with an empty axis list would pass both loops without a single comparison. Finally, it expects the legend to be hidden at the start and never asks whether it comes back. A window that opened a file and left the legend hidden would pass today.

I put the axis and legend expectations into one fixture function, `ExpectAxesAndLegend`, which takes the expected visibility and first requires that there are axes. It is called with false before the file opens and with true afterwards, so the two states are compared on the same items. The search for the invitation becomes a function too, which keeps the test body short once it sits inside a language loop. It still picks the text item from the chart's direct children, and the pointer found before opening is still the one checked afterwards, so the window must hide that item rather than delete it.

The invitation loop covers languages but not units, because the texts it checks are the no-file sentence and the shortcut, and neither involves a temperature. The expectation that the text contains "Ctrl+O" now applies to French as well. French Qt texts keep "Ctrl" as the name of that key, so this should hold whether the shortcut is written out or produced by Qt. The fixture file is written once before the loop, since both languages can open the same path, and each language is set before its window is constructed so that the window builds its texts in that language.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The window at its default size, as a user first sees it: nothing cut, every statistic in view,
-// and without a file an invitation rather than axes counting from 1970.
+// The window at its default size, as a user first sees it in either language, and with a file in
+// either temperature unit: nothing cut, every statistic in view, and without a file an invitation
+// rather than axes counting from 1970.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,6 +19,14 @@
 #include "report/ReportWindow.h"
 
 namespace {
+
+// What a user can choose that changes the window's texts, and with them the room they need.
+struct DisplayChoice {
+    int language;  // as UseReportLanguage takes it
+    bool fahrenheit;
+};
+
+constexpr DisplayChoice kDisplayChoices[] = {{0, false}, {0, true}, {1, false}, {1, true}};
 
 // Checks the report window by measuring its live widgets. Each test writes a fixture to a real
 // file in a temporary folder, opens it through OpenFile where one is wanted, and compares widget
@@ -47,20 +56,39 @@
         QCoreApplication::processEvents();
     }
 
+    // The text the chart shows in place of a file; null when it has none. Graphics items are not
+    // QObjects, hence the dynamic_cast over the chart's direct children.
+    static const QGraphicsSimpleTextItem *Invitation(const QChart &chart) {
+        const QGraphicsSimpleTextItem *invitation = nullptr;
+        for (const QGraphicsItem *item : chart.childItems())
+            if (const auto *text = dynamic_cast<const QGraphicsSimpleTextItem *>(item)) invitation = text;
+        return invitation;
+    }
+
+    static void ExpectAxesAndLegend(const QChart &chart, bool visible) {
+        // Without any axes the loop below would check nothing.
+        EXPECT_FALSE(chart.axes().isEmpty());
+        for (const QAbstractAxis *axis : chart.axes()) EXPECT_EQ(axis->isVisible(), visible);
+        EXPECT_EQ(chart.legend()->isVisible(), visible);
+    }
+
     QTemporaryDir folder;
 };
 
-TEST_F(ReportWindowLayout, AtItsDefaultSizeNothingIsCutInEitherLanguage) {
+TEST_F(ReportWindowLayout, AtItsDefaultSizeNothingIsCutInEitherLanguageOrUnit) {
     const QString path = Write(TwoDaysOfAColdRoom());
     // Read from the same bytes without the window, so the expected period does not depend on what
     // the window made of the file.
     const DataFileContent content = ReadDataFile(FixtureFile(TwoDaysOfAColdRoom()));
     const TimeSpan span = SpanOf(content.segments);
-    for (const int language : {0, 1}) {
-        SCOPED_TRACE(language);
-        UseReportLanguage(language);
+    for (const DisplayChoice &choice : kDisplayChoices) {
+        SCOPED_TRACE(testing::Message() << "language " << choice.language
+                                        << (choice.fahrenheit ? ", Fahrenheit" : ", Celsius"));
+        UseReportLanguage(choice.language);
         ReportWindow window;
         ASSERT_TRUE(window.OpenFile(path));
+        // Before Show, so that the first layout is already made for this unit's texts.
+        window.SetFahrenheit(choice.fahrenheit);
         Show(window);
 
         // The period whole, its offsets included, on two lines.
@@ -82,8 +110,15 @@
         EXPECT_LE(statistics->rowViewportPosition(lastRow) + statistics->rowHeight(lastRow),
                   statistics->viewport()->height());
 
+        // The chart is in the unit asked for, or these checks would measure the same texts twice.
+        // The readings swing past the high limit, 25 °C or 77 °F, so the axis reaches to both
+        // sides of it.
+        const ReportChart *chart = window.Chart();
+        const double highLimit = choice.fahrenheit ? 77 : 25;
+        EXPECT_LT(chart->TemperatureAxis()->min(), highLimit);
+        EXPECT_GT(chart->TemperatureAxis()->max(), highLimit);
+
         // Axis titles no longer than the plot is high, so Qt need not shorten them.
-        const ReportChart *chart = window.Chart();
         const qreal plotHeight = chart->chart()->plotArea().height();
         for (const QValueAxis *axis : {chart->TemperatureAxis(), chart->HumidityAxis()}) {
             SCOPED_TRACE(axis->titleText().toStdString());
@@ -95,26 +130,27 @@
 }
 
 TEST_F(ReportWindowLayout, WithoutAFileTheChartInvitesToOpenOneInsteadOfDrawingEmptyAxes) {
-    ReportWindow window;
-    Show(window);
-    const QChart *chart = window.Chart()->chart();
-    for (const QAbstractAxis *axis : chart->axes()) EXPECT_FALSE(axis->isVisible());
-    EXPECT_FALSE(chart->legend()->isVisible());
-    const QGraphicsSimpleTextItem *invitation = nullptr;
-    // Graphics items are not QObjects, hence the dynamic_cast over the chart's direct children.
-    // The same item is checked again after a file opens, so the window must hide it and not delete
-    // it.
-    for (const QGraphicsItem *item : chart->childItems())
-        if (const auto *text = dynamic_cast<const QGraphicsSimpleTextItem *>(item)) invitation = text;
-    ASSERT_NE(invitation, nullptr);
-    EXPECT_TRUE(invitation->isVisible());
-    EXPECT_TRUE(invitation->text().startsWith(Text(ReportText::kNoFileOpen)));
-    EXPECT_TRUE(invitation->text().contains(QStringLiteral("Ctrl+O")));
+    const QString path = Write(TwoSegmentsWithGap());
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        UseReportLanguage(language);
+        ReportWindow window;
+        Show(window);
+        const QChart *chart = window.Chart()->chart();
+        ExpectAxesAndLegend(*chart, false);
+        // The same item is checked again after a file opens, so the window must hide it and not
+        // delete it.
+        const QGraphicsSimpleTextItem *invitation = Invitation(*chart);
+        ASSERT_NE(invitation, nullptr);
+        EXPECT_TRUE(invitation->isVisible());
+        EXPECT_TRUE(invitation->text().startsWith(Text(ReportText::kNoFileOpen)));
+        EXPECT_TRUE(invitation->text().contains(QStringLiteral("Ctrl+O")));
 
-    // A file opened afterwards brings the axes back and the invitation goes.
-    ASSERT_TRUE(window.OpenFile(Write(TwoSegmentsWithGap())));
-    for (const QAbstractAxis *axis : chart->axes()) EXPECT_TRUE(axis->isVisible());
-    EXPECT_FALSE(invitation->isVisible());
+        // A file opened afterwards brings the axes and the legend back and the invitation goes.
+        ASSERT_TRUE(window.OpenFile(path));
+        ExpectAxesAndLegend(*chart, true);
+        EXPECT_FALSE(invitation->isVisible());
+    }
 }
 
 }  // namespace
